The fault tests try failing saves only on a row file that is there, holds three whole records and is a plain file. The store also promises to keep a row file that was cut short, one that is a symlink to a file beside it, and a folder where the row file does not exist yet.

Please cover these three situations as well. After a failure before the rename, the first two must stay exactly as they were. The third must gain no file, and the same save must succeed afterwards. Saves without a fault should be checked on the first two too.

Both savesWithoutFaults and failingCallKeepsOldFile start from the same file. They write oldRows() to あ行.txt in a fresh folder, run the driver, and compare the result with oldRows() or with faults::applied(oldRows(), ...). That content is the records 一, 二 and 三, so it is 3 × 638 = 1914 bytes with nothing after the last whole record. The file itself is always a plain directory entry and it always exists.

The store promises more than that. RowEdit describes a file whose last record is partial and says that such a file keeps those bytes at its end on an insert. rewriteRowFile says that a symlink to a file in the same folder is written through, and that a missing row file counts as empty. It also says that any failure before the rename leaves the old file byte-identical with no temporary file. Neither test puts that last sentence together with the other three.

These are the situations where a mistake would cost data. If a failed save cleaned up by rewriting whole records, the bytes at the end of a cut-short file would be gone, and a test on 1914 bytes could not notice. If a save renamed over the link instead of over its target, the link would become a plain file, and the target would keep stale content. If a failed first save left an empty row file behind, the folder would hold a file that the user never managed to save.

I make the kind of row file a dimension of the two existing tests and do not write separate tests for it. Their assertions are already the right ones: exit code, status, the system's reason, the bytes, the folder entries and the versions. A copy of the test for each kind would repeat all of them. Each kind therefore becomes a RowFileShape with a name for the row label, its bytes and a flag for the link, and shapes() lists them in the same way that edits() lists the edits.

For the cut-short file I append nameField of 四 to oldRows(). The name field is 20 bytes wide, so the file is 1934 bytes long: three whole records and the beginning of a fourth. The middle record is still the one edited, so the expected beginning still matches and the edits need no new arguments.

An example shows the difference. For the remove edit without a fault, the present test expects 1914 − 638 = 1276 bytes. On the cut-short file, faults::applied should give 1296 bytes, the last 20 of them the partial record. When the fsync of that same save fails, the test now expects all 1934 bytes back, whereas today the largest content it ever checks in that position is 1914 bytes.

The link needs some care because the faults are chosen by path. The comment in failingCallKeepsOldFile_data says that the row file's own name matches both the temporary file and the row file, so the match is on a part of the path. A read fault is aimed at あ行.txt, but the preloaded library may know an open file by the link's name or by the name of its target. I name the target 旧あ行.txt, which contains the row file's name, so the fault applies either way. That name is not one of the ten row files, so the store does not refuse the link as leading to one of its own files.

The link is relative, from あ行.txt to a name in the same folder, because that is the only kind of link the store writes through. After each save, failed or not, I check that あ行.txt is still a symlink exactly when it was one before. I read the bytes through the row file's name. Together with an unchanged list of folder entries, this means that the content is in the target and that the link still leads there.

The two tests compare entries(dir) with a fixed list that holds only あ行.txt, which cannot be right for a link with its target beside it. I take the list just after the file is made and compare with that. For a plain file the list is the same single name as today, so the check loses nothing. For the link it holds both names and still catches a leftover temporary file, since entries() is meant to include hidden names.

The control test has to take the same kinds of file. Its comment says that without a fault every edit is made, so that a failure below is the fault's doing, and this only holds for a cut-short file or a link if they go through it too. Its version check now compares with the bytes of the file used, so the history must keep the 20 trailing bytes as well. For the link, VersionKeeper::keep is given the file that the link leads to, so the version should hold the target's old content.

The missing file does not fit that dimension. The existing edits address record 2 and expect something to stand there, and there is no file to read, so the read fault could never occur. It gets its own test, failingFirstSaveMakesNoFile, which inserts after record 0 with no expected beginning. All five calls are failed on paths containing .velunka-, which the temporary file's name holds, and for the rename that is the name being renamed from.

In that test a failed fsync must end with exit code 1, a status of WriteFailed and an empty folder, with no row file and no version. Then the same arguments run without a fault and must leave exactly one record of 638 bytes for 新. I include this second run because an empty folder alone would not show whether the failed attempt had left something in the history folder that blocks the next one. I make no claim about which version that successful first save keeps, since this test is about the row file.

The cost is more driver runs. The control grows from 6 rows to 18, and the failing-call test grows from 3 × 6 × 2 = 36 rows to 108. Each row starts one short process on a file of under 2 KB, so I accept the full combination and do not leave out pairs that would then need explaining. The failed-folder-sync test stays on the plain file, because that failure comes after the rename, where the promise of an untouched old file no longer applies.

Nothing in the store or the drivers has to change. The new expectations follow from the documented contract of rewriteRowFile and ReplacementFile. The one assumption I would still check is the library's matching on a part of the path for the linked file. If it were wrong, the existing check that some call was made to fail would report it, so such a row could not pass without testing anything.

@@ -135,6 +135,35 @@
     return bytes;
 }
 
+// The row files the edits are tried on: all hold the records 一 二 三 whole.
+struct RowFileShape
+{
+    const char* name;
+    QByteArray bytes;
+    bool linked; // the row file is a symlink to a file beside it
+};
+
+const QList<RowFileShape>& shapes()
+{
+    static const QList<RowFileShape> list{
+        {"whole file", oldRows(), false},
+        {"file cut short", oldRows() + nameField(QStringLiteral("四")), false},
+        {"linked file", oldRows(), true},
+    };
+    return list;
+}
+
+// Makes the row file at path. The file a link leads to has the row file's
+// name within its own, so that a fault for the one is a fault for the other.
+bool makeRowFile(const QString& path, const RowFileShape& shape)
+{
+    if (!shape.linked)
+        return writeFile(path, shape.bytes);
+    const QFileInfo link(path);
+    const QString target = QStringLiteral("旧") + link.fileName();
+    return writeFile(link.path() + u'/' + target, shape.bytes) && QFile::link(target, path);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -147,6 +176,8 @@
     void savesWithoutFaults();
     void failingCallKeepsOldFile_data();
     void failingCallKeepsOldFile();
+    void failingFirstSaveMakesNoFile_data();
+    void failingFirstSaveMakesNoFile();
     void failingFolderSyncIsReported_data();
     void failingFolderSyncIsReported();
     void windowAfterAFailingSave_data();
@@ -182,10 +213,13 @@
 void TestFaults::savesWithoutFaults_data()
 {
     QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("preload"); // the library loaded, failing nothing of these files
     for (int i = 0; i < int(edits().size()); ++i) {
-        QTest::addRow("%s", edits()[i].name) << i << false;
-        QTest::addRow("%s, library loaded", edits()[i].name) << i << true;
+        for (int s = 0; s < int(shapes().size()); ++s) {
+            QTest::addRow("%s, %s", edits()[i].name, shapes()[s].name) << i << s << false;
+            QTest::addRow("%s, %s, library loaded", edits()[i].name, shapes()[s].name) << i << s << true;
+        }
     }
 }
 
@@ -193,22 +227,26 @@
 void TestFaults::savesWithoutFaults()
 {
     QFETCH(int, edit);
+    QFETCH(int, shape);
     QFETCH(bool, preload);
     const QString dir = folder();
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/あ行.txt");
-    QVERIFY(writeFile(path, oldRows()));
+    const RowFileShape& old = shapes()[shape];
+    QVERIFY(makeRowFile(path, old));
+    const QStringList before = entries(dir);
 
     const Edit& e = edits()[edit];
     const Fault fault{preload ? QStringLiteral("fsync") : QString(), QStringLiteral("no-such-file")};
     const Run run =
         runDriver(QStringList{QStringLiteral("rewrite"), path} + e.args, fault, dir + QStringLiteral(".log"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(readFile(path), faults::applied(oldRows(), e.edit).value_or(QByteArray("<refused>")));
-    QCOMPARE(entries(dir), QStringList{QStringLiteral("あ行.txt")});
+    QCOMPARE(readFile(path), faults::applied(old.bytes, e.edit).value_or(QByteArray("<refused>")));
+    QCOMPARE(QFileInfo(path).isSymLink(), old.linked); // a link is written through, not replaced
+    QCOMPARE(entries(dir), before);
     const QStringList kept = versions(dir);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(readFile(dir + u'/' + store::historyFolderName() + u'/' + kept.front()), oldRows());
+    QCOMPARE(readFile(dir + u'/' + store::historyFolderName() + u'/' + kept.front()), old.bytes);
     QVERIFY(run.log.isEmpty());
 }
 
@@ -219,6 +257,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("shape");
 
     // The temporary file's name holds ".velunka-"; the row file's own name matches both.
     const struct
@@ -234,9 +273,11 @@
     for (int i = 0; i < int(edits().size()); ++i) {
         for (const auto& c : calls) {
             for (const char* error : {"EIO", "ENOSPC"}) {
-                QTest::addRow("%s, %s fails with %s", edits()[i].name, c.call, error)
-                    << i << QString::fromLatin1(c.call) << QString::fromUtf8(c.path) << QString::fromLatin1(error)
-                    << QString::fromLatin1(c.status);
+                for (int s = 0; s < int(shapes().size()); ++s) {
+                    QTest::addRow("%s, %s, %s fails with %s", edits()[i].name, shapes()[s].name, c.call, error)
+                        << i << QString::fromLatin1(c.call) << QString::fromUtf8(c.path) << QString::fromLatin1(error)
+                        << QString::fromLatin1(c.status) << s;
+                }
             }
         }
     }
@@ -249,10 +290,13 @@
     QFETCH(QString, path);
     QFETCH(QString, error);
     QFETCH(QString, status);
+    QFETCH(int, shape);
     const QString dir = folder();
     QVERIFY(QDir().mkpath(dir));
     const QString file = dir + QStringLiteral("/あ行.txt");
-    QVERIFY(writeFile(file, oldRows()));
+    const RowFileShape& old = shapes()[shape];
+    QVERIFY(makeRowFile(file, old));
+    const QStringList before = entries(dir);
 
     const Run run = runDriver(QStringList{QStringLiteral("rewrite"), file} + edits()[edit].args,
                               Fault{call, path, error}, dir + QStringLiteral(".log"));
@@ -262,9 +306,42 @@
     // The reason is the system's.
     const store::Fault fault = store::Fault::system(error == u"ENOSPC" ? ENOSPC : EIO);
     QVERIFY2(run.errors.contains(core::reasonText(fault)), qPrintable(run.errors));
-    QCOMPARE(readFile(file), oldRows());
+    QCOMPARE(readFile(file), old.bytes);
+    QCOMPARE(QFileInfo(file).isSymLink(), old.linked);
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(versions(dir), QStringList{}); // no change, no version
+}
+
+void TestFaults::failingFirstSaveMakesNoFile_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"open", "write", "fsync", "close", "rename"})
+        QTest::addRow("%s", call) << QString::fromLatin1(call);
+}
+
+// The first 登録 into a row file not there yet: where it fails, no row file
+// is made, not even an empty one, and the same 登録 goes through afterwards.
+void TestFaults::failingFirstSaveMakesNoFile()
+{
+    QFETCH(QString, call);
+    const QString dir = folder();
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/あ行.txt");
+    const QStringList args{QStringLiteral("rewrite"), file, QStringLiteral("insert"), QStringLiteral("0"),
+                           QStringLiteral("新")};
+
+    const Run run = runDriver(args, Fault{call, QStringLiteral(".velunka-")}, dir + QStringLiteral(".log"));
+    QVERIFY2(!run.log.isEmpty(), "the library made no call fail");
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.startsWith(u"WriteFailed"), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(core::reasonText(store::Fault::system(EIO))), qPrintable(run.errors));
+    QCOMPARE(entries(dir), QStringList{});
+    QCOMPARE(versions(dir), QStringList{});
+
+    const Run again = runDriver(args, Fault{}, dir + QStringLiteral(".log2"));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    QCOMPARE(readFile(file), named(QStringLiteral("新")));
     QCOMPARE(entries(dir), QStringList{QStringLiteral("あ行.txt")});
-    QCOMPARE(versions(dir), QStringList{}); // no change, no version
 }
 
 void TestFaults::failingFolderSyncIsReported_data()
